Wrapping a long transcript entry wastes memory and work. Once a text holds at least as many bytes as the wrap width, each non-empty row that comes back keeps room for a full width of cells, even when it holds one short word. Cells are also built before their row is settled, so a word that overflows has its cells moved to the next row, and blanks trimmed at a break are built and thrown away. Returned rows should reserve room only for the cells they hold, and each cell should be built once, for its final row. Row contents must stay exactly as they are; callers lose only the spare capacity.

The wrapper fills `row`, a vector of finished `Cell` objects, one cluster at a time. A `Cell` is not small: it owns a `std::string`, a style, a width, a flag and a `tui::Link`. Two costs follow from building cells this early, and both grow with the length of the transcript.

The first cost is memory that stays allocated. `wrap` computes `capacity` as the smaller of `columns` and the total byte count of the spans, and `push` reserves that many cells as soon as a row without storage receives its first one. The byte count only helps when the whole text is shorter than the width. For a 210-byte text at width 200, `capacity` is 200, so a last row that holds one three-letter word still has room for 200 cells. That row is then returned to the caller with all of its spare room.

The second cost is wasted construction. `split` reserves a second full-width row, moves the cells after `break_at` into it, shrinks the old row and pops the whitespace cells at its end. The comment above `push` already notes that moving a short string copies its bytes, and almost every cluster is a short string. The popped whitespace cells were built, including a copy of the span's link, only to be destroyed.

Both costs have one cause: the code commits to a `Cell` before it knows which row the cluster belongs to, or whether the cluster survives at all. If I postpone building cells until the row's extent is known, I can reserve the exact count and build each kept cell once, in its final place.

So the row being filled becomes a vector of light records. A `Piece` holds a view of the cluster, a pointer to its span, the measured width and the whitespace flag. It is trivially copyable, so moving it is cheap, and it does not touch the reference count of the link. I keep the member name `row`, because it is still the row being filled. It also still answers `empty` and `size`, so the code that decides where to break can go on asking the same questions.

One new helper, `emit`, turns the first `count` pieces into cells. It reserves `count`, builds each cell from the piece and its span, and appends the result to `rows`. `finish` emits everything in `row` and clears it. `split` walks back from `break_at` over whitespace pieces to find the end of the row, emits that prefix, and erases everything before `break_at`, which leaves the overflowing word at the front. Because `clear` and `erase` keep the storage, one buffer serves the whole call.

I considered calling `shrink_to_fit` on each finished row instead. That would address the spare room, but it normally reallocates and moves every cell once more, so it makes the second cost worse. I also considered collecting the pieces of the whole text first and cutting rows from them afterwards. That needs a buffer as long as the text, whereas the wrapper only ever has to look back as far as the row it is filling.

The pieces borrow from the spans, so lifetimes matter. `wrap` takes the spans by const reference and the `Wrapper` is local to it, so every view and pointer is dropped before the call returns. Some callers, such as the one in `user.cpp`, pass a braced temporary, and that temporary lives until the end of the full expression containing the call. The returned cells own their text as before, since `emit` constructs a `std::string` from each view.

Take `split` at width 4 for the text "ab cd", at the moment when `row` holds a, b, a space and c, and `break_at` is 3. Today four cells exist, c is moved into a new row with room for 4, the old row is resized to 3 cells, and the space is popped. The result is "ab" in a row with room for 4, and after d arrives, "cd" in another row with room for 4. With pieces, the walk back from 3 stops at 2, `emit` builds a and b with room for 2, and the erase leaves c, so `used` is 1. After d is pushed, `finish` builds "cd" with room for 2. The rows have the same text, but no cell is moved between rows and the space never becomes a cell.

The awkward case is a row that has only whitespace before the word, such as two spaces followed by a at width 3, when b no longer fits. Today `break_at` is 2, both spaces are popped and an empty row is pushed. Under the new code the walk back reaches 0 and `emit(0)` appends an empty row as well. I keep this deliberately, because dropping the empty row would change the output. The same goes for `finish`: it does not trim whitespace today, so it passes `row.size()` to `emit` and trims nothing. With no input at all, the final `finish` still appends one empty row, which the promise of never returning zero rows depends on, and `user.cpp` takes element 0 of a result directly.

Zero-width clusters are a small extra gain. A control character measures 0 columns, so a row can hold more clusters than it has columns. The present reservation counts columns, so such a row can outgrow it and move its cells anyway. Counting pieces makes the reservation correct there too.

The rest is tidying that follows from this. `capacity` and the byte count have no purpose left, and with them go `std::min` and the move iterators, so I drop `<algorithm>` and `<iterator>`. `row_width` now sums pieces, and the comments that speak of cells in the unfinished row have to change. The one thing a caller could notice is that appending to a returned row is now likely to reallocate, where spare room sometimes prevented it. That affects cost only, and a caller that prepends an indent probably shifts the cells in any case.

Tests should pin the rows themselves: a word carried over a break with several blanks before it, leading blanks that leave an empty first row, a word longer than the width, and empty input. One more case should check that style and link still come from the right span when a word crosses a span boundary and is then carried over, because the span pointer is the new part. I would not assert on `capacity()`, since the standard only guarantees that `reserve` provides at least what was asked for.

@@ -1,7 +1,5 @@
 #include "transcript/wrap.hpp"
 
-#include <algorithm>
-#include <iterator>
 #include <string_view>
 #include <utility>
 
@@ -24,52 +22,68 @@
   return true;
 }
 
-std::size_t row_width(const Row& row) {
+// One cluster of the row being filled, borrowed from its span. It is cheap to move,
+// unlike a Cell, which is built only once the row it belongs to is settled.
+struct Piece {
+  std::string_view cluster;
+  const tui::Span* span;
+  std::size_t width;
+  // As in Cell.
+  bool space;
+};
+
+std::size_t row_width(const std::vector<Piece>& row) {
   std::size_t width = 0;
-  for (const Cell& cell : row) width += cell.width;
+  for (const Piece& piece : row) width += piece.width;
   return width;
 }
 
 // The state of one wrap: the finished rows and the row being filled.
 struct Wrapper {
   std::size_t width;
-  // Cells a fresh row is given room for, so that filling it does not move cells.
-  std::size_t capacity;
   std::vector<Row> rows;
-  Row row;
+  // The row being filled; its storage is reused from one row to the next.
+  std::vector<Piece> row;
   std::size_t used = 0;
   // The row has taken whitespace since it began or was last split, and `break_at`
-  // is just past the last such cell.
+  // is just past the last such piece.
   bool space = false;
   std::size_t break_at = 0;
 
+  // Appends a finished row built from the first `count` pieces, with room for just
+  // those. Cells are built in place: moving a short string still costs a copy of its
+  // bytes.
+  void emit(std::size_t count) {
+    Row cells;
+    cells.reserve(count);
+    for (std::size_t i = 0; i < count; ++i) {
+      const Piece& piece = row[i];
+      cells.push_back(Cell{std::string(piece.cluster), piece.span->style, piece.width,
+                           piece.space, piece.span->link});
+    }
+    rows.push_back(std::move(cells));
+  }
+
   void finish() {
-    rows.push_back(std::move(row));
-    row = Row();
+    emit(row.size());
+    row.clear();
     used = 0;
   }
 
-  // Moves the word after the last whitespace onto a new row, leaving the old row
-  // without the whitespace it ended in.
+  // Finishes the row at its last whitespace, without the whitespace it ends in, and
+  // keeps the word after it as the start of the next row.
   void split() {
-    Row word;
-    word.reserve(capacity);
-    word.insert(word.end(),
-                std::make_move_iterator(row.begin() + static_cast<std::ptrdiff_t>(break_at)),
-                std::make_move_iterator(row.end()));
-    row.resize(break_at);
-    while (!row.empty() && row.back().space) row.pop_back();
-    rows.push_back(std::move(row));
-    row = std::move(word);
+    std::size_t end = break_at;
+    while (end > 0 && row[end - 1].space) --end;
+    emit(end);
+    row.erase(row.begin(), row.begin() + static_cast<std::ptrdiff_t>(break_at));
     used = row_width(row);
   }
 
-  // Cells are built in place: moving a short string still costs a copy of its bytes.
   void push(std::string_view cluster, const tui::Span& span, std::size_t cell_width,
             bool is_space) {
     used += cell_width;
-    if (row.capacity() == 0) row.reserve(capacity);
-    row.push_back(Cell{std::string(cluster), span.style, cell_width, is_space, span.link});
+    row.push_back(Piece{cluster, &span, cell_width, is_space});
     if (is_space) {
       break_at = row.size();
       space = true;
@@ -103,10 +117,9 @@
 }  // namespace
 
 std::vector<Row> wrap(const std::vector<tui::Span>& spans, std::size_t width) {
-  std::size_t bytes = 0;
-  for (const tui::Span& span : spans) bytes += span.content.size();
   const std::size_t columns = width == 0 ? 1 : width;
-  Wrapper wrapper{columns, std::min(columns, bytes), {}, {}};
+  // The pieces it holds point into `spans`, which outlive it.
+  Wrapper wrapper{columns, {}, {}};
   for (const tui::Span& span : spans) {
     for (const std::string_view cluster : unicode::Graphemes(span.content)) {
       wrapper.add(cluster, span);
